The kinem14 dialogue tests mostly show that a wrong answer is refused. They say much less about the right answers beside it, so a program that refused too much could pass many of them. Please cover correcting a wrong project number, negative values where positive ones are refused, a CD limit that moves with SM, directions other than 1 and -1, and more pairs of S and DFI, including turns that are too long. Whole runs of all four linkages in both directions should also finish without a refusal. No existing check should be loosened.

The dialogue tests feed typed lines to the program and compare texts at fixed places on the screen. For refusals this works well, because the message is still on the last screen when the input runs out. The weakness is on the other side. A check that a bad value is refused also holds for a program that refuses every value, so each refusal needs a good answer beside it that is known to get through.

The sign rules show this most plainly. The loop there runs each typed list, expects the refusal message, and moves on. Nothing in that loop types a negative value, so it cannot tell a sign rule from a blanket refusal. I reuse the same list with a minus put in front of its last value, and I expect the message to be absent from its place. H is then typed as 0.4 and as -0.4, and XC as 0.3 and as -0.3.

For that I need the opposite of ExpectShown. AnsiScreen::Text takes a count of characters, while the expected texts are UTF-8 literals in which a Cyrillic letter takes two bytes. Passing the size of the literal would read too many cells, and the comparison would then differ even when the message is there, which makes the check worthless. Converting the text with cp866::Text first gives one byte for each character, so its size is the right count.

I prefer comparing the place on the screen to searching the raw output for these messages. A search that finds nothing also succeeds when the program writes the sentence in two pieces, and I don't know how it writes them. The sentence beginning "исправьте" is different, because the tests already use kRetry as the marker for ScreenAfter, so it does appear in the output in one piece on at least some refusals. I therefore count it with TimesShown where a count is what I want.

For the project number, the values seen beside the new test are the refused ones, 0, 5 and -3, and the accepted ones, 1 to 4, each typed alone. A student who mistypes the number cares about what happens next. I type 0, 5 or -3 and then 3, and expect "No.3" in row 4 and no request to repeat the input at row 17, column 18. This relies on the program reading the next line as the number again. That is what the sentence asks the student to do, and it is most probably how the prompt behaves.

The limit on CD is the most interesting gap. The existing test ends with CD = 0.5 taken and H = -0.4 on the screen. As far as I can tell it uses a single stroke, so a program with a fixed limit of 0.1 would probably satisfy it. I want SM to vary. With SM = 0.2 a CD of 0.11 is above half the stroke and has to be taken, while with SM = 0.4 the same 0.11 is below 0.2 and has to be refused.

I also put 0.2 and 0.21 against SM = 0.4, which places the limit itself on the refused side and a value just over it on the taken side. The equality is safe to test in binary floating point: halving only changes the exponent, so half of the stored 0.4 is exactly the stored 0.2.

To tell the two outcomes apart, I type -0.4 after CD in every case. If CD is taken, -0.4 becomes H and stands at row 16, column 55. If CD is refused, the same line is read as another CD, which is again not above SM/2, so H never appears there. This avoids depending on the wording of the refusal and shows directly whether the dialogue has moved on.

For the direction, the neighbouring test finishes with -1 taken. I add a small table with the number of refusals each list of answers should cause. The answers 1 and -1 alone give none, 2 or -2 followed by 1 give one, and 0.5 and -1.5 followed by 1 give two. Each list ends at the prompt "S = ", so a count of zero can't come from a run that stopped before the direction was read.

PositionsAndStep already compares the last screen for each of its outcomes. For a pair that is taken, that is the question about correcting T, S and DFI. A refusal drawn and then cleared on the way there would go unnoticed, so for these pairs I also expect kRetry to be written zero times. The exit status should be 0 for every pair, since running out of input is a normal end of this program.

The pairs themselves need turns that are too long. With S = 14 and DFI = 30 the mechanism covers 13 steps of 30 degrees, which is 390 and not 360. With S = 37 and DFI = 11 it covers 396. S = 3 with DFI = 360 makes two whole turns, which a check for a multiple of 360 would wrongly accept. All three stay within 37 positions, so the answer has to be the message about the full turn. As further good pairs I add 5 with 90 and 19 with 20, which both give 360.

Finally, I want runs in which nothing is wrong at all. TypedRun gives the lines for a whole run of a linkage, and MakeLinkage describes the tables its report holds. I run the linkages 1 to 4 with T = 1 and T = -1, with the extreme positions and the control calculation included, and expect status 0 and no refusal anywhere in the output.

Status 0 alone would be weak evidence there, because a run whose input ends early also returns 0. So I look for each table heading of the linkage in the report, which shows that the answers reached the calculation. I also assert that the linkage has tables, since otherwise that loop would check nothing. I leave the numbers in the tables alone, as they are a matter for tests of the calculation and not of the dialogue.

I deliberately leave one thing open. After a refused pair of S and DFI, I don't know for certain whether the program asks for T again or goes straight back to S, so I don't pin down a corrected pair. The program itself does not change, and the existing expectations stay as they are, so a failure in any of these cases points at the dialogue's rules or at one of the assumptions above.

@@ -47,6 +47,15 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The counterpart of ExpectShown: `text` does not stand at its place on `screen`. A check that a bad
+// answer is refused also holds for a program that refuses every answer, so good answers are checked
+// with this.
+void ExpectNotShown(const tests::AnsiScreen& screen, const ShownText& text, const std::string& where) {
+  // The screen counts characters. A Cyrillic letter is one byte in CP866 but two in the literal.
+  const int length = static_cast<int>(cp866::Text(text.text).size());
+  EXPECT_NE(screen.Text(text.row, text.col, length), text.text) << where << "\n" << screen.Dump();
 }
 
 // The number is kept as text because it is typed as it stands and also spliced into the heading
@@ -93,6 +102,20 @@
                          testing::Values(NumberCase{"0", true}, NumberCase{"5", true}, NumberCase{"-3", true},
                                          NumberCase{"1", false}, NumberCase{"2", false},
                                          NumberCase{"3", false}, NumberCase{"4", false}));
+
+// A refused number is no dead end: the next line is read as the project number again, and the
+// refusal is gone from the screen that follows.
+TEST(Kinem14Dialogue, RefusedProjectNumberIsAskedAgain) {
+  for (const std::string refused : {"0", "5", "-3"}) {
+    const std::string where = "N kp = " + refused + ", then 3";
+    ProgramRun run = RunProgram(Program(), {refused, "3"});
+    EXPECT_EQ(run.exitStatus, 0) << where;
+    tests::AnsiScreen screen = ScreenBeforeEnd(run);
+    // The heading over the question for the report's name gives the number that was taken.
+    EXPECT_NE(screen.TrimmedRow(4).find("No.3"), std::string::npos) << where << "\n" << screen.Dump();
+    ExpectNotShown(screen, {17, 18, kRetry}, where);
+  }
+}
 
 TEST(Kinem14Dialogue, FileNameOfFourteenCharactersIsRefused) {
   // The C++ literal's double backslash is one character: b:\kin1_34.dat has 14 and is refused,
@@ -306,6 +329,13 @@
   for (const SignCase& c : cases) {
     ProgramRun run = RunProgram(Program(), c.typed);
     ExpectShown(ScreenBeforeEnd(run), {c.message}, c.typed.front());
+    // The same value with a minus sign is taken: H = -0.4 and XC = -0.3. Without this, a program
+    // that refused every value of H and XC would pass as well.
+    std::vector<std::string> negative = c.typed;
+    negative.back().insert(0, "-");
+    ProgramRun taken = RunProgram(Program(), negative);
+    EXPECT_EQ(taken.exitStatus, 0) << c.typed.front();
+    ExpectNotShown(ScreenBeforeEnd(taken), c.message, "No. " + c.typed.front() + ", " + negative.back());
   }
 }
 
@@ -315,6 +345,35 @@
   ProgramRun run = RunProgram(Program(), {"2", "b:\\k.dat", "0.2", "0.1", "0.5", "-0.4"});
   ExpectShown(ScreenAfter(run, "SM/2 !"), {{20, 9, "длина кулисы CD должна быть больше SM/2 !"}}, "CD = 0.1");
   ExpectShown(ScreenBeforeEnd(run), {{14, 55, " CD =  0.5"}, {16, 55, "  H =  -0.4"}}, "CD = 0.5 taken");
+}
+
+// The bound on CD is half of the SM typed before it, not a fixed length: CD = 0.11 is long enough
+// for SM = 0.2 and too short for SM = 0.4.
+TEST(Kinem14Dialogue, CoulisseBoundFollowsTheStroke) {
+  struct StrokeCase {
+    std::string SM, CD;
+    bool taken;
+  };
+  const std::vector<StrokeCase> cases = {
+      {"0.2", "0.11", true},
+      {"0.4", "0.21", true},
+      {"0.4", "0.2", false},
+      {"0.4", "0.11", false},
+  };
+  // The line after CD is always -0.4. It becomes H when CD was taken; after a refusal it is read as
+  // CD once more and refused again, so H is never reached.
+  const ShownText nextDimension = {16, 55, "  H =  -0.4"};
+  for (const StrokeCase& c : cases) {
+    const std::string where = "SM = " + c.SM + ", CD = " + c.CD;
+    ProgramRun run = RunProgram(Program(), {"2", "b:\\k.dat", c.SM, c.CD, "-0.4"});
+    EXPECT_EQ(run.exitStatus, 0) << where;
+    tests::AnsiScreen screen = ScreenBeforeEnd(run);
+    if (c.taken) {
+      ExpectShown(screen, {{14, 55, " CD =  " + c.CD}, nextDimension}, where);
+    } else {
+      ExpectNotShown(screen, nextDimension, where);
+    }
+  }
 }
 
 TEST(Kinem14Dialogue, CorrectedDimensionsAreTypedAgainFromTheBlocksStart) {
@@ -397,6 +456,24 @@
               "T = -1");
 }
 
+// Each wrong direction is refused once, and 1 and -1 are not refused at all. Every list ends with a
+// right direction, so every run must arrive at the number of positions.
+TEST(Kinem14Dialogue, OnlyWrongDirectionsAreRefused) {
+  struct DirectionCase {
+    std::vector<std::string> answers;
+    int refusals;
+  };
+  const std::vector<DirectionCase> cases = {
+      {{"1"}, 0}, {{"-1"}, 0}, {{"2", "1"}, 1}, {{"-2", "1"}, 1}, {{"0.5", "-1.5", "1"}, 2},
+  };
+  for (const DirectionCase& c : cases) {
+    const std::string where = "first T = " + c.answers.front();
+    ProgramRun run = RunProgram(Program(), Join(Join({"1", "b:\\k.dat"}, kDimensions1), c.answers));
+    EXPECT_EQ(TimesShown(run, kRetry), c.refusals) << where;
+    ExpectShown(ScreenBeforeEnd(run), {{18, 29, "S = "}}, where);
+  }
+}
+
 // The three answers to a pair of S and DFI. They exclude one another: a pair that breaks both
 // rules counts as too many positions.
 enum class Turn { kTaken, kNotAFullTurn, kTooManyPositions };
@@ -418,6 +495,11 @@
   ProgramRun run = RunProgram(Program(), typed);
   tests::AnsiScreen screen = ScreenBeforeEnd(run);
   std::string where = "S = " + c.S + ", DFI = " + c.DFI;
+  EXPECT_EQ(run.exitStatus, 0) << where;
+  // The last screen would not show a refusal that was drawn and cleared again on the way.
+  if (c.outcome == Turn::kTaken) {
+    EXPECT_EQ(TimesShown(run, kRetry), 0) << where;
+  }
   switch (c.outcome) {
     case Turn::kTaken:
       ExpectShown(screen, {{21, 13, "Будете корректировать параметры  T, S и DFI  ? (Y/N) "}}, where);
@@ -451,7 +533,12 @@
                     TurnCase{"73", "5", Turn::kTooManyPositions},
                     TurnCase{"38", "10", Turn::kTooManyPositions}, TurnCase{"13", "0", Turn::kNotAFullTurn},
                     TurnCase{"1", "1.E30", Turn::kNotAFullTurn},
-                    TurnCase{"-11", "-36", Turn::kNotAFullTurn}));
+                    TurnCase{"-11", "-36", Turn::kNotAFullTurn},
+                    // Two more full turns, then turns that are too long: 390, 396 and 720 degrees.
+                    // The last makes two whole turns, which is not one.
+                    TurnCase{"5", "90", Turn::kTaken}, TurnCase{"19", "20", Turn::kTaken},
+                    TurnCase{"14", "30", Turn::kNotAFullTurn}, TurnCase{"37", "11", Turn::kNotAFullTurn},
+                    TurnCase{"3", "360", Turn::kNotAFullTurn}));
 
 TEST(Kinem14Dialogue, CorrectionOfTSAndDFIStartsAgainAtT) {
   std::vector<std::string> typed = Join({"1", "b:\\k.dat"}, kDimensions1);
@@ -462,6 +549,28 @@
   tests::AnsiScreen screen = ScreenBeforeEnd(run);
   ExpectShown(screen, {{6, 33, "HAЧИHAEM CЧET !"}, {8, 19, "БУДЕТЕ ОПРЕДЕЛЯТЬ KPAЙHИE ПOЛOЖEHИЯ? (Y/N)"}},
               "start screen");
+}
+
+// Whole runs of right answers: each linkage in both directions, with the extreme positions and the
+// control calculation. No answer may be refused on the way.
+TEST(Kinem14Dialogue, RightAnswersRunThroughWithoutARefusal) {
+  for (int number = 1; number <= 4; ++number) {
+    for (int t : {1, -1}) {
+      const std::string where = "No. " + std::to_string(number) + ", T = " + std::to_string(t);
+      const LinkageCase mechanism = MakeLinkage(number, t);
+      ProgramRun run = RunProgram(Program(), TypedRun(mechanism, t, true, true, "b:\\k.dat"));
+      EXPECT_EQ(run.exitStatus, 0) << where;
+      EXPECT_EQ(TimesShown(run, kRetry), 0) << where;
+      // Status 0 also ends a run whose input ran out early. The tables in the report show that the
+      // answers led to the calculation.
+      ReportLines report = SplitReport(ReadFile(run.drive / "k.dat"));
+      EXPECT_TRUE(report.wellFormed) << where;
+      ASSERT_FALSE(mechanism.tables.empty()) << where;
+      for (const TableLayout& table : mechanism.tables) {
+        EXPECT_TRUE(FindLine(report, table.heading).has_value()) << where << ": " << table.heading;
+      }
+    }
+  }
 }
 
 TEST(Kinem14Dialogue, ExtremePositionsAndFarewellOnScreen) {
